The little-endian word and array checks in the memory block tests only cover writing. If a read swapped the bytes of either one, these tests would still pass. The same goes for a register addressed by subaddress text: its write is checked, but not what a read sends. The fixture's read helper also cannot fetch a write-only register, because a plain read mark is ignored there. Please let the helper read write-only registers on request, and cover the values and bus traffic of these reads. Existing calls and checks should stay as they are.

The fixture has two helpers that imitate how values travel. Set caches a value and flushes it. Get places a read mark if the device is unlocked, calls ReadMarked and returns the cached value. Get always uses MarkForReading, and a write-only register ignores that mark. For such a register Get therefore fetches nothing and returns whatever the cache already holds. A test that wants to know what the chip would answer has to spell out the forced mark and ReadAllMarked itself.

That limit matters because of what the neighbouring checks pin down. The little-endian word check ends with the log entry "W 20: 34 12", and the little-endian array check ends with "W 40: 00 00 03 04". Both state the order in which bytes leave the cache. Neither says in which order bytes come back, and storing the bytes of a read is probably a separate step from sending them. A swap that crept into the read direction alone would leave both of these log entries correct. The test for registers with subaddress text has the same shape: it checks "W A0 02: 42" and stops there.

I want Get to take an optional second argument, forced, that defaults to false. With it, Get uses MarkForReadingForced and then ReadAllMarked; without it, Get makes the same two calls as today, so each existing call keeps its meaning. I keep the IsLocked condition around both kinds of mark, so the rule that a locked device gets no read mark from this helper holds in forced mode too. The comment above Get names ReadMarked as the call with nothing to fetch, which would be too narrow once there are two read calls, so it has to be reworded.

The obvious alternative is to make the little-endian word register read-write and leave Get alone. That would prove the byte order, but it would not help with the subaddress text registers, which are already set up as write-only in their test. Forcing every read inside Get is worse, because it would hide the fact that a plain mark has no effect on a write-only register. An explicit argument lets a test show both behaviours side by side.

These tests also need several consecutive bytes in the bus's memory, so I add a small LoadRam helper that fills bus.ram from a start address upwards. RecordingBus keeps its memory as a map from address to byte, and it forms the address from the subaddress bytes as one number. The text bytes A0 02 therefore read from 0xA002.

Take the write-only word at 0x20 with 34 12 in memory. Under the present Get, Get("W") returns 0 and the bus log stays empty. I keep that as the first half of the new test. With the new argument, Get("W", true) returns 0x1234 and the log holds "R 20: n=2". If the read swapped the bytes, the value would be 0x3412, so the two cases cannot be confused.

For the array I use read-only elements and the plain Get, since no forcing is needed there. Memory from 0x40 holds 01 02 03 04, so E1 at bit 16 must read as 0x0403 and E0 as 0x0201. Four different byte values also expose a mix-up between the elements, not just a swap within one. I check the log only after reading E1, expecting "R 40: n=4", because E1 occupies the last two bytes and the transfer starts at the array's subaddress. I then read E0 through its own Get and check its value only. Whether the first read already fills E0 is a separate question, and this test should not depend on the answer.

For the subaddress text register, the preceding write leaves 0x42 both in the cache and in the bus memory. Reading that back would prove little, so I load 0x24 at 0xA002 first. The forced Get must then return 0x24, and the log must hold "R A0 02: n=1". A read that did not reach the bus would return the stale 0x42, and a read using the numeric subaddress would show a different log entry.

@@ -29,11 +29,25 @@
     R(name)->SetCachedValue(v);
     R(name)->FlushMarked();
   }
-  // A locked device gets no read mark, so ReadMarked has nothing to fetch and the cached value
-  // comes back unchanged.
-  int32_t Get(const std::string& name) {
-    if (!device.IsLocked()) R(name)->MarkForReading();
-    R(name)->ReadMarked();
+  // Fills the bus's chip memory from `address` upwards.
+  void LoadRam(uint32_t address, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) bus.ram[address++] = byte;
+  }
+  // A locked device gets no read mark, so there is nothing to fetch and the cached value comes
+  // back unchanged. `forced` also reads a write-only register, which ignores the plain mark.
+  int32_t Get(const std::string& name, bool forced = false) {
+    if (!device.IsLocked()) {
+      if (forced) {
+        R(name)->MarkForReadingForced();
+      } else {
+        R(name)->MarkForReading();
+      }
+    }
+    if (forced) {
+      R(name)->ReadAllMarked();
+    } else {
+      R(name)->ReadMarked();
+    }
     return R(name)->GetCachedValue();
   }
 };
@@ -149,6 +163,17 @@
   EXPECT_EQ(f.bus.Take(), (Log{"W 20: 34 12"}));
 }
 
+// Reading keeps cache order too: 34 12 on the bus gives 0x1234. The register is write-only, so
+// only the forced read reaches the bus.
+TEST(MemoryBlock, LittleEndianWordIsReadInCacheOrder) {
+  Fixture f("i1, s\"W\", i32, i0, i16, s\"WO LittleEndian\",\n");
+  f.LoadRam(0x20, {0x34, 0x12});
+  EXPECT_EQ(f.Get("W"), 0);
+  EXPECT_TRUE(f.bus.log.empty());
+  EXPECT_EQ(f.Get("W", true), 0x1234);
+  EXPECT_EQ(f.bus.Take(), (Log{"R 20: n=2"}));
+}
+
 // Read-write and unlocked, a value write first reads the whole word, then writes it back.
 TEST(MemoryBlock, ReadModifyWriteOfAWordReadsItFirst) {
   Fixture f("i1, s\"W\", i32, i0, i16, s\"RW LittleEndian\",\n");
@@ -193,6 +218,18 @@
   EXPECT_EQ(f.bus.Take(), (Log{"W 40: 00 00 03 04"}));
 }
 
+// Reading does not swap the elements either: 03 04 gives E1 as 0x0403, and 01 02 gives E0 as
+// 0x0201.
+TEST(MemoryBlock, LittleEndianArrayIsReadInCacheOrder) {
+  Fixture f(
+      "i1, s\"E0\", i64, i0, i16, s\"RO Array U2 LittleEndian\",\n"
+      "i2, s\"E1\", i64, i16, i16, s\"RO Array U2 LittleEndian\",\n");
+  f.LoadRam(0x40, {0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(f.Get("E1"), 0x0403);
+  EXPECT_EQ(f.bus.Take(), (Log{"R 40: n=4"}));
+  EXPECT_EQ(f.Get("E0"), 0x0201);
+}
+
 // Offsets 1, 4 and 7 give a kind 2 block of 8 bytes. Marking bytes 0 and 3 sends bytes 0 through
 // 3, and a second WriteAll with no marks sends nothing.
 TEST(MemoryBlock, BurstWritesUpToTheLastMarkedByte) {
@@ -282,6 +319,10 @@
   EXPECT_TRUE(f.device.HasIdTable());
   f.Set("X1", 0x42);
   EXPECT_EQ(f.bus.Take(), (Log{"W A0 02: 42"}));
+  // A read sends the text bytes as well; 0x24 differs from the value still in the cache.
+  f.LoadRam(0xA002, {0x24});
+  EXPECT_EQ(f.Get("X1", true), 0x24);
+  EXPECT_EQ(f.bus.Take(), (Log{"R A0 02: n=1"}));
 }
 
 // A write-only register ignores a plain read mark, so nothing is read; the forced mark lets
